usb_bench always takes its full set of figures. It measures idle CPU twice for ten seconds, times fifty connects and sends at four fixed rates plus back to back. Someone studying one line rate has to sit through all of it, and cannot try a rate outside that set.

Let the command line choose the idle time with `--idle SECONDS` (0 leaves those figures out), the connect count with `--connects COUNT`, and the line rates as plain numbers, 0 meaning back to back. Reject anything else with a usage text. Without arguments, the measurements and output stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The amounts are literals in its body: `CpuShare(std::chrono::seconds(10))` appears twice, the connect loop runs to 50 with a 37 ms sleep after each connect, and the rates are the braced list 250, 500, 1000 and 2000, followed by 5000 lines back to back.

Those literals add up. The two idle measurements take 20 seconds, the sleeps between connects take about 1.85 seconds, and each fixed rate sends `2 * rate` lines, so the four rates need at least 8 seconds together. That is reasonable for a complete set of figures, but it is a poor loop for someone who changes one thing in the reader and wants the latency at one rate again.

I want three things to be selectable, because they match the three kinds of figure that the program prints: the idle time, the number of connects while the device is open, and the rates. The rates become positional arguments since they are a list and the most likely thing to vary. A rate of 0 stands for back to back, which lets the default list be 250, 500, 1000, 2000, 0 and lets one loop replace the loop plus the separate call after it.

`Run` needs more than a new caller. It receives a count and a period in whole microseconds, and it rebuilds the rate for its label as `1000000 / period.count()`. That is exact for the four present rates, because each divides a million evenly. It is not exact for an arbitrary rate: 3000 lines/s gives a period of 333 microseconds, and the label would then read 3003 lines/s. Once users pick the rate, the printed line has to name the rate they asked for.

So `Run` should take the rate itself and derive the rest. The count is 5000 when the rate is 0 and `2 * rate` otherwise, and the period is 1000000000 divided by the rate, in nanoseconds. For 3000 this gives 6000 lines spaced 333333 ns apart and the label "3000 lines/s". For 250 it gives 500 lines spaced 4000000 ns apart, which is exactly the 4000 microseconds used now, so the existing rates keep both their pacing and their label.

I considered keeping the signature of `Run` and passing the label in as one more argument. That would leave the microsecond truncation in the pacing and put three dependent values in the hands of the caller, which could then disagree. A single rate is less to get wrong, and `Run` sits inside the file's own code, so I can change its parameters without affecting anyone else.

Zero needs care in two places. `CpuShare` divides by the wait it is given, so an idle time of 0 would make it compute something close to 0/0 and print a meaningless figure. Both idle printouts are therefore skipped when the idle time is 0. With a connect count of 0, `again` stays empty, and `again[again.size() / 2]` and `again.back()` would be undefined behaviour. The connect line is therefore printed in parts: the first connect always, and the p50 and max only when there are samples. With the default 50 the assembled text is the same as now.

Leaving out the first idle measurement has a side effect on timing. Those ten seconds also give the kernel time to list the gadget before the first connect. With `--idle 0` the first connect is attempted straight away and may fail. The existing loop already retries until its own ten-second deadline, which is set after the idle measurement, so it should cope. The value it keeps in `first` comes from the attempt that succeeds, so failed attempts are not added to the figure.

For parsing I use `std::from_chars` on an `unsigned`, with the requirement that the whole argument is consumed. That rejects an empty string, a minus sign, trailing letters and values that do not fit, without exceptions. `std::stoul` is a worse fit here, since it accepts leading spaces and signs, ignores trailing text and throws on the rest. Each number also has an upper limit: 1000 for the idle seconds and the connect count, and 10000 for a rate. The rate limit keeps `2 * rate` far from overflow and keeps the two time vectors in `Run` at 20000 entries or fewer.

A mistaken command line should stop before anything is plugged in. The arguments are therefore parsed as the first step of `main`, ahead of `PlugUsbGadget`, and on failure the program writes the usage text to standard error and returns 2. That keeps it distinct from the 1 returned when the gadget is never listed. A missing value, as in `--idle` at the end of the line, fails in the same way, and so does an unknown option such as `--help`, because it is not a number.

One visible difference remains for existing use: an argument that used to be ignored is now either obeyed or refused. The documented command passes none, so it runs as before. Whether `guest/run-in-guest` hands further arguments on to the program inside the guest still has to be checked. If it does not, the options only work when the program is started from a shell in the guest.

As a concrete case, take `usb_bench --idle 0 --connects 5 3000`. At present it does the full set: two idle measurements, fifty connects, the four built-in rates and the 5000 lines back to back, and 3000 is never tried. Afterwards it prints the connect line with a p50 and max over five connects, and then one line for 3000 lines/s with 6000 sent. The last of those lines is due 5999 × 333333 ns after the start, just under two seconds in.

This is a benchmark that needs root and a gadget, so an automated test is probably not worthwhile, but a few checks by hand are. No arguments should give the same set of lines in the same order as now. `--idle 0 --connects 0 0` should print the first connect alone and one back-to-back line. `--idle`, `12x`, `-5` and `10001` should each give the usage text and status 2. The comment at the top of the file should mention the arguments, and the comment above `Run` has to describe the rate in place of the count and the period.

@@ -5,13 +5,19 @@
 // connect to the identity request on the wire, for the first connect and for connects while the
 // device is open; and, for lines sent back to back and at fixed rates, how many arrived and the
 // time from the write to the gadget's /dev/hidgN to the frame's arrival in the mailbox.
+// Arguments choose the idle time, the number of connects and the rates (see kUsage); without any
+// it takes the full set of figures.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +32,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] =
+    "usage: usb_bench [--idle SECONDS] [--connects COUNT] [RATE...]\n"
+    "  --idle SECONDS    time for each figure of the reader's CPU use, 0 to leave them out (default 10)\n"
+    "  --connects COUNT  connects to time while the device is open (default 50)\n"
+    "  RATE              lines/s to send, 0 for back to back (default 250 500 1000 2000 0)\n"
+    "SECONDS and COUNT go up to 1000, RATE up to 10000.\n";
+
+// What to measure; the defaults are the full set of figures.
+struct Options {
+  unsigned idle = 10;      // seconds for each figure of the reader's CPU use; zero: none
+  unsigned connects = 50;  // connects while the device is open
+  std::vector<unsigned> rates{250, 500, 1000, 2000, 0};  // lines/s; zero: back to back
+};
+
+// A decimal number from 0 to `limit`; nothing for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number > limit) return std::nullopt;
+  return number;
+}
+
+// The choices on the command line; nothing when it holds anything that kUsage does not allow.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<unsigned> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--idle" || argument == "--connects") {
+      const auto value = ++i < argc ? ParseNumber(argv[i], 1000) : std::nullopt;
+      if (!value) return std::nullopt;
+      (argument == "--idle" ? options.idle : options.connects) = *value;
+    } else if (const auto rate = ParseNumber(argument, 10000)) {
+      rates.push_back(*rate);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!rates.empty()) options.rates = rates;
+  return options;
+}
+
 devlink::ReportFrame Numbered(unsigned number) {
   const std::string text = std::to_string(number);
   return vdev::LogTextFrame(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Sends `count` numbered lines, one every `period` (back to back when zero), and prints how many
-// the mailbox received and how long each took from the write to the mailbox.
-void Run(vdev::Transport& gadget, devlink::DeviceLink& link, unsigned count, std::chrono::microseconds period) {
+// Sends numbered lines, `rate` a second for two seconds, or 5000 back to back when `rate` is zero,
+// and prints how many the mailbox received and how long each took from the write to the mailbox.
+void Run(vdev::Transport& gadget, devlink::DeviceLink& link, unsigned rate) {
+  const unsigned count = rate == 0 ? 5000 : 2 * rate;
+  const std::chrono::nanoseconds period(rate == 0 ? 0 : 1000000000 / rate);
   std::vector<Clock::time_point> written(count), arrived(count);
   std::atomic<bool> done{false};
   std::thread consumer([&] {
@@ -78,7 +128,7 @@
     return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(share * last)];
   };
   std::printf("%-14s %6u sent in %5.2f s (%5.0f lines/s), %6zu arrived; write to mailbox p50 %5.0f us, p99 %6.0f us\n",
-              period.count() == 0 ? "back to back" : (std::to_string(1000000 / period.count()) + " lines/s").c_str(),
+              rate == 0 ? "back to back" : (std::to_string(rate) + " lines/s").c_str(),
               count, seconds, count / seconds, latencies.size(), at(0.5), at(0.99));
 }
 
@@ -96,11 +146,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::chrono::seconds idle(options->idle);
   auto gadget = vdev::PlugUsbGadget("BENCH0000001");
   devlink::DeviceLink link(devlink::SystemHidPort());
   devlink::ReadThread reader(link);
-  std::printf("reader CPU, no device: %.2f %% of a core\n", 100 * CpuShare(std::chrono::seconds(10)));
+  if (options->idle > 0) {
+    std::printf("reader CPU, no device: %.2f %% of a core\n", 100 * CpuShare(idle));
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   double first = -1;
   while ((first = ConnectToRequest(*gadget, link)) < 0) {
@@ -111,16 +169,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<double> again;
-  for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(37))) {
+  for (unsigned i = 0; i < options->connects; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(37))) {
     again.push_back(ConnectToRequest(*gadget, link));
   }
   std::sort(again.begin(), again.end());
-  std::printf("connect to request on the wire: first %.1f ms; device open, p50 %.1f ms, max %.1f ms\n", first,
-              again[again.size() / 2], again.back());
-  std::printf("reader CPU, device open and silent: %.2f %% of a core\n", 100 * CpuShare(std::chrono::seconds(10)));
-  for (const unsigned rate : {250u, 500u, 1000u, 2000u}) {
-    Run(*gadget, link, 2 * rate, std::chrono::microseconds(1000000 / rate));
+  std::printf("connect to request on the wire: first %.1f ms", first);
+  if (!again.empty()) {
+    std::printf("; device open, p50 %.1f ms, max %.1f ms", again[again.size() / 2], again.back());
   }
-  Run(*gadget, link, 5000, std::chrono::microseconds(0));
+  std::printf("\n");
+  if (options->idle > 0) {
+    std::printf("reader CPU, device open and silent: %.2f %% of a core\n", 100 * CpuShare(idle));
+  }
+  for (const unsigned rate : options->rates) {
+    Run(*gadget, link, rate);
+  }
   gadget.reset();  // the unplug ends the reader's read, so that it can stop
 }
